Make a paced line keep the baud it is configured for. Today frames leave more slowly than the line speed, because the delay of each timer wait is added to the frame. Bytes from the program take no line time, so an answer can start before its request would have arrived. The terminal also reports 9600 for usable speeds such as 230400, and a port freed after its program died keeps that program's terminal settings. Poll timings measured against the simulator are therefore misleading. Unpaced lines should keep their timing, and pauses between pieces must keep their full length.

The pacing loses time through rounding. `ScheduleAt` rounds every wait up with `std::ceil`, because the timer only takes whole milliseconds. When the timer fires, `Pump` calculates the next free time from the later of `nextWriteMs_` and `now`. The fraction lost in the rounding is therefore added to the line time, and this happens again for every chunk.

The effect is easy to calculate at 9600 baud, where one character takes about 1.0417 ms and a chunk is 3 bytes, or 3.125 ms. Under the present lines, a frame that starts at 500 sets `nextWriteMs_` to 503.125, and the timer fires at 504 at the earliest. The next value is 507.125, which becomes 508, and so on. Each 3.125 ms chunk therefore takes 4 ms, and the eighth chunk goes out at 528 although it belongs at 521.875. The line runs at roughly 78 percent of its speed even when the timer is perfectly punctual.

Rounding down would be the wrong cure. The timer would then fire early, `Pump` would find the chunk not yet due, and it would start a zero-length wait again and again until the millisecond changes. The wait can stay as it is. What has to change is the time from which a written chunk is counted: it should be the time the chunk was due, not the time the event loop got round to it.

With that rule, the same frame has its chunks due at 500, 503.125, 506.25 and so on, and they are written at 500, 504 and 507. The rounding no longer accumulates. The eighth chunk is due at 521.875 and written at 522, and the line is free at 525, which is exactly 24 characters after the start. `nextWriteMs_` is already a double, so it can serve as the line's own clock without any new state.

Making up for lateness needs a limit. If the process is stopped for several seconds in the middle of a frame, counting from the old due time would send the rest of the frame in one burst. I allow up to 50 ms of lateness to be recovered, and after a longer delay the line goes on from the present. Fifty milliseconds is a judgement: it is far more than timer rounding and a busy event loop normally cost, and at 9600 baud it is still only about 48 characters.

The start of a transmission needs the same care. `Pump` already computes `due` as the later of the frame's `notBeforeMs` and `nextWriteMs_`, but the value is forgotten once the frame is popped. Storing `due` in `nextWriteMs_` at that point lets frames that are queued back to back follow each other without a rounding loss between them. It also means that an old `nextWriteMs_` is not used as the start when `notBeforeMs` is later. I expect `notBeforeMs` to be close to the time a frame is queued, but that still has to be checked; if it is not, the 50 ms limit bounds the error.

Pauses are a different matter, because they exist so that the reader sees a gap. If a late chunk ends a piece and the pause is counted from the due time, the lateness is taken out of the gap. I therefore count a non-zero pause from the later of `nextWriteMs_` and `now`, as the present lines effectively do. A split pause of 150 ms then never becomes shorter because the process was slow.

The other direction has no pacing at all. `OnReadable` passes the bytes on and calls `Pump`, and nothing moves `nextWriteMs_`, so an answer may start in the same millisecond in which the request is read. A poll request of three message bytes is 11 characters on the wire, which take about 11.46 ms at 9600 baud. If it is read at 500, the line should be free for the answer at 511.46, so the answer should start at 512 at the earliest.

I put that time into `nextWriteMs_` as the bytes are read, counted from the later of its present value and the read time. A request that arrives in several small reads then adds up correctly. The alternative is to pass a later time to `Receive`, but that would show the units a time that has not come yet, and a later tick could then pass them an earlier one. Keeping the delay on the output side leaves the units' view of time alone.

There is one exception: bytes that arrive while a transmission is in progress must not add to `nextWriteMs_`. They would otherwise open a gap in the middle of a frame that is already on its way, and the reader could take that for a split frame. An answer to those bytes has to wait for the current frame anyway. A program that writes far more than the line can carry will wait correspondingly long for its answer, which is what a line of that speed implies.

Both corrections together give a believable total. A 129-character answer to that 11-character request is 43 chunks at 9600 baud. Under the present lines, the last chunk goes out at 668 for a request read at 500. With the new lines it is due at about 642.7 and is written at 643. The real line time for the 140 characters ends at about 645.8, and the last chunk is written at the start of its own 3 ms, so the result fits.

The terminal's reported speed belongs to the same problem. The switch in `Open` knows a handful of rates and turns anything else into 9600, so a 230400 line is paced at one speed while a program that queries the port reads another. A table of the rates that the platform has constants for closes that gap. A rate such as 14400 has no constant and still shows as 9600, while the pacing uses the configured baud.

The settings also have to survive a program that dies. `OnSlaveClosed` clears the exclusive flag and discards unread input, but it leaves the terminal at whatever speed and mode the dead program chose, because the simulator holds the slave open. If echo was on, the units would even hear their own answers. I move the terminal setup into one helper that `Open` and `OnSlaveClosed` share, and I call it before `TIOCNXCL`, so that it cannot overwrite the settings of a program that opens the port right after it is freed.

Tests should use a controlled `now_` where possible and pin the line time, not individual timer ticks. At 9600 baud, 24 bytes should keep the line busy for 25 ms even when each write comes a fraction late, and a write more than 50 ms late should not trigger a burst. A request should delay an idle line's answer by its own length but leave a running frame alone. An unpaced line should show no added delay except the pauses, and the slave should report `B230400` for a 230400 line.

@@ -3,9 +3,15 @@
  * slave raw at the line's baud, publishes a symlink to the slave in the port folder, and watches
  * the master for incoming bytes and the slave for close events. Bytes read from the master go to
  * SimLine::Receive with the current time, then Pump drains the line's outgoing queue one
- * transmission at a time, piece by piece. In paced mode each write is a chunk of about four
- * milliseconds of line time, and nextWriteMs_ records when the line is free again. The single-shot
- * writeTimer_ re-enters Pump whenever something is not yet due.
+ * transmission at a time, piece by piece. The single-shot writeTimer_ re-enters Pump whenever
+ * something is not yet due.
+ *
+ * In paced mode the bytes of both directions take line time. nextWriteMs_ is the line's own clock:
+ * the time, with its fraction, at which the line is free again. Bytes from the program move it on
+ * before an answer may start, and each write, a chunk of about four milliseconds of line time,
+ * moves it on by the length of the chunk. The timer knows whole milliseconds only and fires late,
+ * so a chunk counts from the time it was due, not from the time it was written. Otherwise every
+ * rounding would slow the line down.
  */
 #include "ptyline.h"
 
@@ -32,6 +38,63 @@
 namespace {
 // Paced writes go out in pieces of about this many milliseconds of line time.
 constexpr double kPacedChunkMs = 4.0;
+
+// A chunk written at most this many milliseconds after it was due still counts from its due time.
+// After a longer delay (the process was stopped, say) the line goes on from the present instead of
+// sending everything it missed in one burst.
+constexpr double kMaxLateMs = 50.0;
+
+// The line speeds a terminal has a constant for.
+struct TerminalRate {
+    int baud;
+    speed_t speed;
+};
+constexpr TerminalRate kTerminalRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+};
+
+// A baud without a constant, such as 14400, is reported as 9600. Only the report is affected: the
+// pacing follows the line's own baud.
+speed_t TerminalSpeed(int baud) {
+    for (const TerminalRate& rate : kTerminalRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B9600;
+}
+
+// Raw, at the line's speed: no echo (the units would hear their own answers), no line editing,
+// no CR/LF translation.
+void SetUpTerminal(int fd, int baud) {
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    const speed_t speed = TerminalSpeed(baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The time from which a chunk due at dueMs and written at nowMs occupies the line: its due time,
+// unless the write came too late to make up for. Due 503.125 at now 504 gives 503.125.
+double ChunkStart(double dueMs, double nowMs) {
+    return nowMs - dueMs > kMaxLateMs ? nowMs : dueMs;
+}
 }  // namespace
 
 // Single-shot, so each ScheduleAt restarts it and only the latest due time stays pending.
@@ -73,26 +136,8 @@
         error = name + ": cannot open " + slavePath_ + ": " + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Raw from the start: no echo (the units would hear their own answers), no line editing,
-    // no CR/LF translation.
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
-    ::cfmakeraw(&tio);
-    // Any baud not listed, including unsupported ones such as 14400, falls back to 9600.
-    speed_t speed = B9600;
-    switch (line_.Options().baud) {
-    case 1200: speed = B1200; break;
-    case 2400: speed = B2400; break;
-    case 4800: speed = B4800; break;
-    case 19200: speed = B19200; break;
-    case 38400: speed = B38400; break;
-    case 57600: speed = B57600; break;
-    case 115200: speed = B115200; break;
-    default: break;
-    }
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    // Raw from the start, before any program can open the port.
+    SetUpTerminal(slave_, line_.Options().baud);
 
     if (!QDir().mkpath(portDir)) {
         error = "cannot create port folder " + portDir;
@@ -151,13 +196,23 @@
     while (true) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
-            line_.Receive(std::string_view(buf, static_cast<std::size_t>(n)), now_());
+            const SimTime now = now_();
+            line_.Receive(std::string_view(buf, static_cast<std::size_t>(n)), now);
+            // The terminal hands the bytes over at once, but on the line they take their time, and
+            // no answer starts before they are through: 11 bytes at 1.04 read at 500 ms keep the
+            // line busy until 511.46. A transmission already in progress is not held up, since that
+            // would tear a gap into its frame.
+            if (paced_ && !current_) {
+                nextWriteMs_ = std::max(nextWriteMs_, static_cast<double>(now.ms)) +
+                               static_cast<double>(n) * line_.CharMs();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         break;  // EAGAIN: all read
     }
-    // Answers that Receive queued go out at once instead of waiting for the next tick.
+    // Answers that Receive queued are written or scheduled now instead of waiting for the next
+    // tick.
     Pump();
 }
 
@@ -171,7 +226,10 @@
     // slave.
     if (::ioctl(slave_, TIOCGEXCL, &exclusive) != 0 || !exclusive || OthersHoldSlave()) return;
     // Nobody has the port open, yet it is still marked exclusive: its last program ended
-    // without closing it. Free it, and drop what that program left unread.
+    // without closing it. Free it, and drop what that program left unread. Its terminal settings
+    // would stay too, as slave_ keeps the terminal open, so the line's own are put back. That
+    // happens while the port is still exclusive, so the next program's settings are not overwritten.
+    SetUpTerminal(slave_, line_.Options().baud);
     ::ioctl(slave_, TIOCNXCL);
     ::tcflush(slave_, TCIFLUSH);
     if (log) log(QString::fromStdString(line_.Options().name) + ": freed the port left exclusive by a program that ended");
@@ -211,7 +269,8 @@
 }
 
 // The wait is rounded up so the timer never fires early: due 105.2 at now 100 gives 6 ms, and a
-// past due time gives 0.
+// past due time gives 0. The rounding does not slow a paced line down, because Pump counts a chunk
+// from the time it was due (see ChunkStart).
 void PtyLine::ScheduleAt(double ms) {
     const double wait = ms - static_cast<double>(now_().ms);
     writeTimer_.start(std::max(0, static_cast<int>(std::ceil(wait))));
@@ -224,7 +283,7 @@
         if (!current_) {
             if (!line_.HasOutgoing()) return;
             // The later of the frame's notBefore and nextWriteMs_, so a transmission never starts
-            // while the previous one's bytes or pauses are still running.
+            // while the previous one's bytes or pauses, or bytes from the program, are still running.
             const double due = std::max<double>(static_cast<double>(line_.Front().notBeforeMs), nextWriteMs_);
             if (due > now) {
                 ScheduleAt(due);
@@ -232,6 +291,9 @@
             }
             current_ = line_.Pop();
             piece_ = offset_ = 0;
+            // The line's clock moves up to the start of the transmission: time in which the line
+            // had nothing to send is not credited, while a late timer is.
+            nextWriteMs_ = due;
         }
         // Checked again between the chunks of a transmission already in progress.
         if (nextWriteMs_ > now) {
@@ -264,13 +326,16 @@
             continue;
         }
         offset_ += static_cast<std::size_t>(n);
-        // Starts from the later of nextWriteMs_ and now, so idle time is not credited. On an idle
-        // line at 500 ms, 3 bytes at 1.04 give 503.12. Unpaced adds nothing, so only pauses delay.
-        nextWriteMs_ = std::max(nextWriteMs_, now) + (paced_ ? static_cast<double>(n) * charMs : 0.0);
+        // Counts from the time the chunk was due. 3 bytes at 1.04 due at 500 ms give 503.12; the
+        // timer fires at 504, and the next 3 bytes give 506.25, not 507.12. Unpaced adds nothing,
+        // so only pauses delay.
+        if (paced_) nextWriteMs_ = ChunkStart(nextWriteMs_, now) + static_cast<double>(n) * charMs;
         // At the end of a piece its pause is added; after the last piece, current_ is reset and
         // the queue is consulted again.
         if (offset_ >= pc.bytes.size()) {
-            nextWriteMs_ += pc.pauseAfterMs;
+            // A pause is there to be seen by the reader, so a late write does not shorten it: it
+            // runs from now if the line's clock is behind.
+            if (pc.pauseAfterMs > 0) nextWriteMs_ = std::max(nextWriteMs_, now) + pc.pauseAfterMs;
             ++piece_;
             offset_ = 0;
             if (piece_ >= current_->pieces.size()) current_.reset();
